An operation that is too long for the paper is printed on a single line that runs past the right edge, so the last digits, often the result itself, are missing from the sheet and nothing says so. A printed history should show long operations complete, continued on further lines that are indented so they do not pass for new operations, with a right margin equal to the left one. Continuations must flow onto the next page like any other line, and progress and cancelling should keep pace with what is printed. Operations that fit should print as they do now.

The loop in PrintHistoryLines gives every entry of lines exactly one row. It calls drawLine(y, line), which passes the whole string to painter.drawText at x, and then moves y down by lineHeight. The vertical limit is respected, because pageFull compares y with pageHeight - 120. The horizontal limit does not exist: pageHeight is read from printer.height(), but the width of the page is not consulted when a row is drawn. A string wider than the paper is therefore drawn past its edge, and that part is lost.

This is worse than an untidy layout. A history entry such as "1 + 1 = 2" ends with the result, so the lost part is the one the reader most wants. The function also returns an empty string in this case, since neither the painter nor the printer regards drawing outside the page as an error. The user gets a sheet that looks complete and is not.

I considered shrinking the font until the longest entry fits. That would make one very long number decide the size of the whole list, and beyond some length the text would be unreadable. Eliding the entry would only make the loss visible. Wrapping is the option that keeps all the digits, and the page logic already works row by row, so it can take the additional rows without a new pagination scheme.

For the splitting itself I prefer QTextLayout to a loop of my own over character widths. With WrapAtWordBoundaryOrAnywhere it breaks at an ordinary break opportunity, such as a space, when there is one, and inside a number only when that number is wider than a row. It also avoids cutting a surrogate pair in half, which a naive split by index could do. The layout has to use the painter's font and device, because the widths must be those of the printer's resolution and not the screen's. Taking both from the painter guarantees that the measured font is the one being drawn.

The available width is printer.width() minus 120 on each side, which mirrors the left margin and the 120 already kept at the bottom. Rows after the first are indented by the width of four spaces, and their width shrinks by the same amount so that they end at the same right margin. Without the indent, a continuation that starts with digits could be read as a separate operation.

Suppose printer.width() is 9000 and each character advances 110 units. An unbroken entry of 120 characters starts at 120 today and ends at 13320, so only 80 whole characters fit before the edge and the rest is lost. With wrapping, the text width is 8760, which holds 79 characters in the first row. The remaining 41 go in a second row that starts at 560, where there is room for 75. All 120 characters reach the paper.

With the same numbers, "1 + 1 = 2" is 990 units wide. It fits, so it is returned whole before any layout is built and is drawn at 120 in one row, just as now. This early return also keeps the cost of a long list of ordinary entries low, since each needs only one measurement. One borderline case does change: an entry of 80 characters is 8800 units wide and ends at 8920, so it prints whole today but will take two rows, because it enters the new right margin. I accept that for a consistent margin.

Pagination has to happen per row and not per entry, otherwise a wrapped entry near the bottom would run off the page vertically instead. I move the page break and the drawing into a local lambda that handles one row and reports whether it succeeded. The rule that a new page starts only when something is waiting for it stays intact, so a list that fills its last page exactly still leaves no blank sheet. When newPage fails, the lambda sets the same error text, and both the inner and the outer loop must stop. The outer loop can tell from error being non-empty.

The progress check needs attention too. It runs when done % 200 == 0, which counts entries, and that is a fair measure of work only while each entry is one row. If entries take five rows each, the check would come only every 1000 rows. I count rows since the last check instead, and start the counter at 200 so that the first entry still triggers a check. For entries of one row the checks fall at 0, 200 and 400 entries, exactly as before. The value given to the dialog remains done, because its maximum is based on lines.size(). An entry is never interrupted halfway, so one enormous number delays a cancel until its rows are drawn.

Two extremes deserve a guard. On very narrow paper, subtracting the margins could give zero or less, so the text width is held to at least 1, and so is the width of the indented rows. The layout then probably puts one character in each row, which is ugly but finishes. An empty entry has width 0, passes the early return and keeps its blank row.

A test should print to a PDF an entry with several thousand digits and no spaces, and check that the result is an empty string and that the document has more than one page, where today it would have one. A second case should confirm that a list of short entries keeps its page count, including one that exactly fills the page. The existing check that cancelling returns an empty string should hold unchanged, because the cancelled branch after the loop is still reached in the same way.

@@ -7,10 +7,39 @@
 #include <QPrinterInfo>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Splits a history line into the rows it needs on paper, measured with the
+// painter's font on its device. The first row may take the whole width, the
+// later ones leave room for the indent. Rows break between words where they
+// can; a number wider than a row breaks between digits, so none is lost.
+QStringList WrapLine(const QPainter& painter, const QString& line, int width, int indent) {
+    if (painter.fontMetrics().horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(rows.isEmpty() ? width : width - indent, 1));
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QString PrintHistoryLines(QPrinter& printer, const QStringList& lines, QWidget* progressParent) {
     printer.setDocName(QStringLiteral("Historial calculadora"));
@@ -44,22 +73,47 @@
     const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Wg")).height() + 6;
     const int pageHeight = printer.height();
     const int x = 120;
+    const int textWidth = std::max(printer.width() - 2 * x, 1);
+    // Continuation rows are indented so they do not pass for new operations.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
     // Positions are the top of each text line; QPainter draws on the baseline.
-    auto drawLine = [&](int top, const QString& text) {
-        painter.drawText(x, top + metrics.ascent(), text);
+    auto drawLine = [&](int left, int top, const QString& text) {
+        painter.drawText(left, top + metrics.ascent(), text);
     };
 
     font.setBold(true);
     painter.setFont(font);
-    drawLine(120, QStringLiteral("Historial de operaciones"));
+    drawLine(x, 120, QStringLiteral("Historial de operaciones"));
     font.setBold(false);
     painter.setFont(font);
 
     int y = 120 + 2 * lineHeight;
     bool pageFull = false;
+    // Draws one row below the last one; false when its page cannot be started.
+    auto drawRow = [&](int left, const QString& row) {
+        // The next page is started only when a line is waiting for it, so a
+        // list that fills its last page exactly leaves no blank sheet.
+        if (pageFull) {
+            if (!printer.newPage()) {
+                error = QStringLiteral("no se pudo empezar una página nueva");
+                return false;
+            }
+            y = 120;
+            pageFull = false;
+        }
+        drawLine(left, y, row);
+        y += lineHeight;
+        pageFull = y > pageHeight - 120;
+        return true;
+    };
+
     qsizetype done = 0;
+    // Counted in rows, since a wrapped operation takes the time of several;
+    // starts at the limit so that the first operation checks too.
+    qsizetype rowsSinceCheck = 200;
     for (const QString& line : lines) {
-        if (progress && done % 200 == 0) {
+        if (progress && rowsSinceCheck >= 200) {
+            rowsSinceCheck = 0;
             progress->setValue(int(std::min<qsizetype>(done, INT_MAX)));
             if (progress->wasCanceled()) {
                 cancelled = true;
@@ -67,19 +121,14 @@
             }
         }
         ++done;
-        // The next page is started only when a line is waiting for it, so a
-        // list that fills its last page exactly leaves no blank sheet.
-        if (pageFull) {
-            if (!printer.newPage()) {
-                error = QStringLiteral("no se pudo empezar una página nueva");
+        const QStringList rows = WrapLine(painter, line, textWidth, indent);
+        rowsSinceCheck += rows.size();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!drawRow(i == 0 ? x : x + indent, rows[i]))
                 break;
-            }
-            y = 120;
-            pageFull = false;
         }
-        drawLine(y, line);
-        y += lineHeight;
-        pageFull = y > pageHeight - 120;
+        if (!error.isEmpty())
+            break;
     }
 
     if (cancelled) {
